The FormatTime tests lean heavily on one moment, Tuesday 5 March 2024 at 14:07:09. Its day and month have one digit, so nothing in the code table shows what "%#d" or "%#m" does with 31 or 10. Weekday and month names are checked for Tuesday and March, and few hours of the 12-hour clock are tried. Please cover two-digit fields, a full day of hours, a full week, a full year of months, codes written next to each other, ASCII digits under a locale with its own digits, and a time carrying a fixed UTC offset. Existing expectations must stay.

The table of codes and the table of literal text both render the same value, afternoon(), which is 5 March 2024 at 14:07:09. That value is good for showing zero padding, because the day, the month, the minute and the second are all below 10. It is poor for everything else. A conversion that goes wrong only for larger numbers, or only for other weekdays and months, passes both tables.

The unpadded codes are the clearest example. "%#d" is expected to give "5" and "%#m" to give "3". Suppose FormatTime built "%#d" from the last digit of the day. For the 5th it would still give "5", and the table would pass. For the 31st it would give "1" instead of "31", and none of the present rows would notice. The same holds for an unpadded month, where 10 would become "0".

So I want a second fixed moment in which the day, month, hour, minute and second all have two digits. I choose 31 October 2019 at 10:45:30, a Thursday, and call it morning(). With it, "%d %#d" must give "31 31" and "%m %#m" must give "10 10". The hour 10 is useful as well, because "%H %I %p" must give "10 10 AM": both clocks agree there, and the mark is the other one from the afternoon.

A third table would mean a third copy of the loop that walks over the cases. The two present loops already differ slightly: one passes c.pattern directly, and the other goes through QString::fromUtf8 because one of its rows contains Japanese characters. I prefer one helper, expectTexts, that takes the time and the array and always converts from UTF-8. For the ASCII rows of the first table this conversion gives the same strings, so every old row is compared as strictly as before. The helper keeps c.pattern in the failure message, which matters because the reported line number now lies inside the helper.

I make the helper a template on the array length so that the tables can stay plain arrays of TimeCase. A std::initializer_list parameter would also work, but then the tables would have to change type or move into the call. The template needs std::size_t, so I include <cstddef> for it instead of relying on <ctime> to bring it in.

For the hours, the present checks use 0:05, 11:59, 12:00 and 23:00, and the code table adds 14. Those are the right boundaries, and they stay. What they leave out is the ordinary morning, for instance 3 o'clock, where "%I" must be padded to "03" and the mark must be AM. A loop over the 24 hours closes that. At hour 3 it expects "03 03 AM", and at hour 15 it expects "15 03 PM".

In that loop I do not want to repeat the arithmetic that FormatTime probably uses, since a test that computes its answer in the same way can share the same mistake. The twelve readings are therefore written out as text, from "12" through "01" up to "11", and hour % 12 is only an index into them. The 24-hour value is simply the number padded to two digits. The date is the one from afternoon(). Its time is local, so a daylight-saving change on that date could disturb an hour, but I know of no zone that changes its clocks on 5 March 2024.

Names need a similar sweep. Weekday numbering is an easy place for an off-by-one error, because some libraries start the week on Sunday with 0 while Qt counts Monday as 1 and Sunday as 7. A check on Tuesday alone may miss a mistake that affects only Sunday. The new weekday test starts on 4 March 2024, a Monday, and goes on to Sunday the 10th, checking the full and the short English name each day. Noon keeps it clear of the daylight-saving change that the United States makes early on the 10th.

The month test does the same for the twelve months and combines names with numbers: "%B %b %m %#m" must give "September Sep 09 9" in the ninth month and "October Oct 10 10" in the tenth. That shows the step from one digit to two in neighbouring rows. I keep both sweeps in English. The German check still proves that names follow the locale, and more German short names would tie the test to the abbreviations of a particular Qt locale database.

The literal-text table has rows for unknown sequences, a final "%" and doubled percent signs, but its known codes almost always have other characters between them. I add "%Y%m%d%H%M%S", which must give "20240305140709", so that the end of one code and the start of the next are checked directly. "%H%" must give "14%", a lone percent sign straight after a known code. "%%H %%#d" must give "%H %#d", because the first two characters are consumed as a percent sign and what follows is then ordinary text.

The same table gains "%h %D %#Y", which must come back unchanged. The lower-case h and upper-case D have known counterparts in the other case, and "#" has a meaning only before d and m. FormatTime documents that any other "%" sequence is copied as it stands, so these expectations follow from its contract and need no guess about the implementation.

That contract also says that digits are always ASCII, whatever the locale. English and German cannot prove it, because their own digits are ASCII. I add an Arabic locale for Egypt, whose digits in Qt are Arabic-Indic, and render only numeric codes with it. For afternoon() the text must be "2024 24 03 3 05 5 14 02 07 09". If a number went through the locale's own formatting, this comparison would fail at once. I leave names and the AM/PM mark out of that check, since their Arabic spelling is not the point.

The local-time test converts 20:00 UTC to 01:30 on the next day in a zone five and a half hours east. Its input is a UTC value. A time that carries a fixed offset is a separate case: an implementation that treated only UTC specially would show such a time on its own clock. I take the same instant at three hours west of UTC, where its own clock reads 17:00 on 31 December, and expect the same "2024-01-01 01:30". It sits after the existing skip, so a platform that ignores TZ does not reach it.

None of this asks for anything new from FormatTime, and I expect the current implementation to pass, because each expected text comes from its documented behaviour or from the checks that exist already. If a new row does fail, that points to a difference between the documentation and the code, and the row should not be weakened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace pix {
@@ -11,6 +12,8 @@
 // Locales are fixed here, so day names and AM/PM marks do not depend on the machine's settings.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// This locale writes numbers with Arabic-Indic digits.
+const QLocale kArabic(QLocale::Arabic, QLocale::Egypt);
 
 // Tuesday 5 March 2024, 14:07:09 local time.
 QDateTime afternoon() {
@@ -18,10 +21,26 @@
     return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 }
 
+// Thursday 31 October 2019, 10:45:30 local time. Unlike in afternoon(), the day, month, hour,
+// minute and second all have two digits.
+QDateTime morning() {
+    return QDateTime(QDate(2019, 10, 31), QTime(10, 45, 30));
+}
+
 struct TimeCase {
     const char* pattern;
     const char* text;
 };
+
+// Checks that each pattern renders the time as its text, with English names.
+template <std::size_t N>
+void expectTexts(const QDateTime& time, const TimeCase (&cases)[N]) {
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(FormatTime(time, QString::fromUtf8(c.pattern), kEnglish),
+                  QString::fromUtf8(c.text))
+            << c.pattern;
+    }
+}
 
 TEST(FormatTime, EveryCode) {
     const TimeCase cases[] = {
@@ -43,8 +62,20 @@
         {"%%", "%"},
         {"%#m/%#d/%Y %I:%M:%S %p", "3/5/2024 02:07:09 PM"},
     };
-    for (const TimeCase& c : cases)
-        EXPECT_EQ(FormatTime(afternoon(), c.pattern, kEnglish), c.text) << c.pattern;
+    expectTexts(afternoon(), cases);
+}
+
+// Two-digit numbers come out whole, whether or not the code has a "#".
+TEST(FormatTime, TwoDigitNumbers) {
+    const TimeCase cases[] = {
+        {"%d %#d", "31 31"},
+        {"%m %#m", "10 10"},
+        {"%H %I %p", "10 10 AM"},
+        {"%M %S", "45 30"},
+        {"%Y %y", "2019 19"},
+        {"%A %a %B %b", "Thursday Thu October Oct"},
+    };
+    expectTexts(morning(), cases);
 }
 
 // Unknown sequences are copied verbatim, including "%#H". In "%%d %%%d", each "%%" is consumed
@@ -57,12 +88,12 @@
         {"100%", "100%"},                 // a final "%"
         {"%%d %%%d", "%d %05"},
         {"%H時%M分", "14時07分"},
+        {"%Y%m%d%H%M%S", "20240305140709"}, // no text between the codes
+        {"%H%", "14%"},                     // a final "%" right after a code
+        {"%%H %%#d", "%H %#d"},
+        {"%h %D %#Y", "%h %D %#Y"}, // wrong case, or "#" where it has no meaning
     };
-    for (const TimeCase& c : cases) {
-        EXPECT_EQ(FormatTime(afternoon(), QString::fromUtf8(c.pattern), kEnglish),
-                  QString::fromUtf8(c.text))
-            << c.pattern;
-    }
+    expectTexts(afternoon(), cases);
 }
 
 // The 12-hour clock shows 12 for hours 0 and 12, hours before noon are AM, and %y keeps two digits
@@ -76,15 +107,52 @@
     EXPECT_EQ(FormatTime(QDateTime(day, QTime(23, 0)), pattern, kEnglish), "23 11 PM 09");
 }
 
+// The 12-hour clock runs through the same twelve readings before and after noon.
+TEST(FormatTime, EveryHour) {
+    const char* const twelve[] = {"12", "01", "02", "03", "04", "05",
+                                  "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime time(afternoon().date(), QTime(hour, 7));
+        const QString expected = QString::number(hour).rightJustified(2, QLatin1Char('0')) + " " +
+                                 twelve[hour % 12] + (hour < 12 ? " AM" : " PM");
+        EXPECT_EQ(FormatTime(time, "%H %I %p", kEnglish), expected);
+    }
+}
+
 TEST(FormatTime, NamesComeFromTheLocale) {
     EXPECT_EQ(FormatTime(afternoon(), "%A %a %B %d", kGerman),
               QStringLiteral("Dienstag Di. März 05"));
+}
+
+TEST(FormatTime, EveryWeekday) {
+    const char* const names[] = {"Monday Mon", "Tuesday Tue",  "Wednesday Wed", "Thursday Thu",
+                                 "Friday Fri", "Saturday Sat", "Sunday Sun"};
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime time(QDate(2024, 3, 4 + i), QTime(12, 0)); // 4 March 2024 is a Monday
+        EXPECT_EQ(FormatTime(time, "%A %a", kEnglish), names[i]);
+    }
+}
+
+TEST(FormatTime, EveryMonth) {
+    const char* const names[] = {"January Jan 01 1",   "February Feb 02 2",  "March Mar 03 3",
+                                 "April Apr 04 4",     "May May 05 5",       "June Jun 06 6",
+                                 "July Jul 07 7",      "August Aug 08 8",    "September Sep 09 9",
+                                 "October Oct 10 10",  "November Nov 11 11", "December Dec 12 12"};
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime time(QDate(2024, i + 1, 15), QTime(12, 0));
+        EXPECT_EQ(FormatTime(time, "%B %b %m %#m", kEnglish), names[i]);
+    }
 }
 
 // 2100 lies beyond a signed 32-bit time_t, and %y of 2100 gives "00".
 TEST(FormatTime, YearsBeyond32BitTimes) {
     const QDateTime later(QDate(2100, 2, 28), QTime(23, 59, 59));
     EXPECT_EQ(FormatTime(later, "%Y-%m-%d %H:%M:%S %y", kEnglish), "2100-02-28 23:59:59 00");
+}
+
+TEST(FormatTime, DigitsAreAsciiInEveryLocale) {
+    EXPECT_EQ(FormatTime(afternoon(), "%Y %y %m %#m %d %#d %H %I %M %S", kArabic),
+              "2024 24 03 3 05 5 14 02 07 09");
 }
 
 // Switches the process's time zone for one test.
@@ -122,6 +190,9 @@
     if (utc.toLocalTime().time() == utc.time())
         GTEST_SKIP() << "the time zone could not be changed";
     EXPECT_EQ(FormatTime(utc, "%Y-%m-%d %H:%M", kEnglish), "2024-01-01 01:30");
+    // The same instant three hours west of UTC, where the clock reads 17:00, gives the same text.
+    EXPECT_EQ(FormatTime(utc.toOffsetFromUtc(-3 * 3600), "%Y-%m-%d %H:%M", kEnglish),
+              "2024-01-01 01:30");
 }
 
 TEST(FormatTime, InvalidTimeGivesEmptyText) {
